The UTF-8 suite for the Win32 window covers little beyond the language lists. It reads back the reference list only, checks the entry fonts of the comparison list only, and never looks at the lines of a page, the Missing Items page or the edit pane. Letters could be lost there unnoticed. Please extend the suite so that Greek, Russian, Arabic and Japanese are followed on the Missing Items page and its Copy All, and from typing a translation in the edit pane to the saved file. Both language lists and the Unnecessary Items lines should be checked too.

The suite exists to show that every script survives in the window when the process's ANSI code page is UTF-8. What it reads back is narrower than that. The first test reads the entries of kComboBox1 and stops there. The font test takes its entries from kComboBox2 and asks EntryFont for the comparison box only. So each of the two language lists is checked for one property and not for the other.

The pages are in a similar position. The clipboard test copies the lines of the Unnecessary Items page and compares the clipboard, but it never asks the list box itself what it holds. The clipboard text comes from the model, so a line that turned into question marks on its way into the list box would still copy correctly, and the test would pass. The Missing Items page is not checked for its letters at all.

The edit pane is the larger gap, because there the text travels in the other direction. The user types into a control, the window reads the control, the model keeps the text as UTF-8, and a save writes it into the .lng file. A wrong conversion on that path would damage the user's file and not just a display. I want this route followed from the control to the bytes on disk.

To read a page I need what ComboTexts does, with list box messages in place of combo box messages. The two families have the same shape: one message counts the texts, one gives the length of a text, and one copies it. I therefore turn the body of ComboTexts into ListTexts, which takes the three messages as parameters, and keep ComboTexts as a one-line call. PageLines is the second caller. A copied loop for list boxes would be the obvious alternative, but the conversion to UTF-8 would then stand twice.

ListTexts keeps the resize to the length that the fetching message returns. That matters for list boxes as well, because LB_GETTEXTLEN is allowed to answer with more than the real length when ANSI and Unicode are mixed. The buffer is then merely larger than needed, and the final length is still right.

Selecting a line takes more than LB_SETSEL. That message changes the selection but sends no LBN_SELCHANGE to the parent, and the window reports a new selection to the model through that notification. SelectLine therefore clears the selection, selects the one line, and sends the WM_COMMAND that the list box would send after a click. Clearing first is necessary because the pane edits an item only when exactly one line is selected.

Typing needs similar care. WM_SETTEXT raises no EN_CHANGE on a multi-line edit control, so a test that sets the text that way could leave the model unaware of it. EM_REPLACESEL over the whole text raises EN_CHANGE, as a paste does. TypeTranslation uses the wide form of the message, so the test itself never squeezes the letters through 8-bit text.

With more tests opening the window, the pair of statements that constructs TMainForm and shows it without activating it would be repeated seven times. ShowForm takes the directory and the user's language and does both. The five existing tests use it with the languages they already pass, so the window they examine is the same as before.

In the first test the search for the four entries and the search for question marks now run over both combo boxes. The font test likewise walks both boxes. It also gives the English file an entry whose text is the Greek name of Greek, which greek.lng lacks, so Greek letters stand on the Missing Items page as well as on the Unnecessary Items page. The font of each of the two list boxes then has to draw the Greek text on it. The expected texts stay literals there, because a text read back as question marks would count as fully drawn.

An English file with foreign letters is not contrived: a language menu commonly names each language in its own script. The Missing Items test uses exactly that, with four entries named in Greek, Russian, Arabic and Japanese, compared with a German file that has none of them. It expects four lines, each holding its name, and Copy All has to put the same lines on the clipboard joined by CR LF. I check for the name inside the line and not for the whole line, since the letters are the subject here. For the Unnecessary Items page I do compare whole lines, because the existing clipboard check already fixes their form.

Take the Unnecessary Items line 0005-0001-0001-0 with the text U+65E5 U+672C U+8A9E. Today the test sees it only on the clipboard. If the list box held "???" after the key, no present check would fail. With PageLines the list box has to return the same key followed by those three characters, and "0005-0001-0001-0:???" fails the comparison.

For the pane, take the Japanese translation of "Open", U+958B U+304F. The test types it, and the pane's Translation has to return its six UTF-8 bytes. It then selects the second missing item, where the field has to be empty, and comes back, where the field has to hold the two characters again. Up to that point the file has to be byte for byte what it was. After the Save command the file has to contain the key 0001-0001-0001-0, a colon and the code units as the bytes 8B 95 4F 30.

The entry that the file already held has to be found there after the save too, since a rewrite could harm old letters as easily as new ones. That entry's text is the language's own name, so it is in the script as well. No message box may open: the model asks before a save only when the checks find an error, and these plain words carry no placeholder or access key. They are therefore probably free of errors under every check. I compare bytes and do not reload the file through the program, so a reader and a writer that share a mistake cannot cover for each other.

Japanese needs a font only where pixels are compared, so the drawing tests keep their condition on QUORVALE_TEST_CJK_FONT. The new page and pane tests look at texts alone and run their Japanese case without that variable. The pane test opens a window per script, and it destroys each one before its temporary directory goes away, so that no window is left watching a directory that is being removed.

@@ -1,7 +1,8 @@
 // The window with UTF-8 as the process's ANSI code page, as the program's manifest asks of Windows 10 1903
-// and later (Wine follows it too): every script reads in the lists, and the window draws it with the
-// system's message font and its fallbacks. The suite runs in the test program linked with the program's
-// manifest; with the system's code page it has nothing to show and is skipped.
+// and later (Wine follows it too): every script reads in the language lists and on the pages, is typed into the
+// edit pane and saved from it, and the window draws it with the system's message font and its fallbacks. The
+// suite runs in the test program linked with the program's manifest; with the system's code page it has nothing
+// to show and is skipped.
 #include "TestFiles.h"
 #include "WindowsSupport.h"
 #include "win32/MainWindow.h"
@@ -42,16 +43,24 @@
         SetMessageBoxAnswer({});
     }
 
-    std::vector<std::string> ComboTexts(int id) const
+    // Shows the window on the files of `dir`, for a user of the language `userLangID`.
+    void ShowForm(const TempDir& dir, uint16_t userLangID)
+    {
+        Form = std::make_unique<TMainForm>(model::TStartup{dir.Text() + "\\", {}}, userLangID);
+        Form->Show(SW_SHOWNOACTIVATE);
+    }
+
+    // The texts that a list control holds, as UTF-8, through its Unicode messages: the one that counts the
+    // texts, the one that gives a text's length and the one that copies it.
+    std::vector<std::string> ListTexts(int id, UINT countMessage, UINT lengthMessage, UINT textMessage) const
     {
         std::vector<std::string> texts;
-        const HWND combo = Form->Control(id);
-        const auto count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+        const HWND list = Form->Control(id);
+        const auto count = SendMessageW(list, countMessage, 0, 0);
         for (LRESULT i = 0; i < count; ++i) {
-            std::wstring text(static_cast<size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0)),
-                              L'\0');
+            std::wstring text(static_cast<size_t>(SendMessageW(list, lengthMessage, static_cast<WPARAM>(i), 0)), L'\0');
             text.resize(static_cast<size_t>(
-                SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()))));
+                SendMessageW(list, textMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()))));
             const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                                   nullptr, nullptr);
             std::string utf8(static_cast<size_t>(bytes), '\0');
@@ -62,6 +71,32 @@
         return texts;
     }
 
+    std::vector<std::string> ComboTexts(int id) const
+    {
+        return ListTexts(id, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+    }
+    std::vector<std::string> PageLines(model::TItemPage page) const
+    {
+        return ListTexts(kPageLists[static_cast<int>(page)], LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+    }
+
+    // Selects one line of a page alone and reports it, as the list box does after a click.
+    void SelectLine(model::TItemPage page, int line) const
+    {
+        const int id = kPageLists[static_cast<int>(page)];
+        const HWND list = Form->Control(id);
+        SendMessageA(list, LB_SETSEL, FALSE, -1);
+        SendMessageA(list, LB_SETSEL, TRUE, line);
+        SendMessageA(Form->Handle(), WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    }
+    // Puts `utf8` in place of the pane's translation, as a paste does: the control reports the change.
+    void TypeTranslation(const std::string& utf8) const
+    {
+        const HWND edit = Form->Control(kTranslationEdit);
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(test::Wide(utf8).c_str()));
+    }
+
     std::unique_ptr<TMainForm> Form;
     std::vector<std::string> Boxes;
 };
@@ -75,17 +110,18 @@
              {"0001-0001-0001-0:\u041E\u0442\u043A\u0440\u044B\u0442\u044C"});
     WriteLng(dir.File("greek.lng"), "\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC", 0x0408);
     WriteLng(dir.File("japanese.lng"), "\u65E5\u672C\u8A9E", 0x0411, {"0002-0001-0001-0:\u958B\u304F"});
-    Form = std::make_unique<TMainForm>(model::TStartup{dir.Text() + "\\", {}}, uint16_t{0x0411});
-    Form->Show(SW_SHOWNOACTIVATE);
-
-    const std::vector<std::string> entries = ComboTexts(kComboBox1);
-    for (const char* expected :
-         {"English (0x0409, english.lng)", "\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC (0x0408, greek.lng)",
-          "\u0420\u0443\u0441\u0441\u043A\u0438\u0439 (0x0419, russian.lng)",
-          "\u65E5\u672C\u8A9E (0x0411, japanese.lng)"})
-        EXPECT_NE(std::find(entries.begin(), entries.end(), expected), entries.end()) << expected;
-    for (const std::string& entry : entries)
-        EXPECT_EQ(entry.find('?'), std::string::npos) << entry;
+    ShowForm(dir, 0x0411);
+
+    for (const int box : {kComboBox1, kComboBox2}) {
+        const std::vector<std::string> entries = ComboTexts(box);
+        for (const char* expected :
+             {"English (0x0409, english.lng)", "\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC (0x0408, greek.lng)",
+              "\u0420\u0443\u0441\u0441\u043A\u0438\u0439 (0x0419, russian.lng)",
+              "\u65E5\u672C\u8A9E (0x0411, japanese.lng)"})
+            EXPECT_NE(std::find(entries.begin(), entries.end(), expected), entries.end()) << box << ": " << expected;
+        for (const std::string& entry : entries)
+            EXPECT_EQ(entry.find('?'), std::string::npos) << box << ": " << entry;
+    }
     // English against Japanese: the line that only Japanese has, in Japanese.
     EXPECT_NE(WindowTextA(Form->Control(kStatusLine)).find("japanese.lng"), std::string::npos);
     EXPECT_TRUE(Boxes.empty());
@@ -133,8 +169,12 @@
              {"0002-0001-0001-0:\u00DCberfl\u00FCssig", "0003-0001-0001-0:\u041B\u0438\u0448\u043D\u0438\u0439",
               "0004-0001-0001-0:\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC",
               "0005-0001-0001-0:\u65E5\u672C\u8A9E"});
-    Form = std::make_unique<TMainForm>(model::TStartup{dir.Text() + "\\", {}}, uint16_t{0x0419});
-    Form->Show(SW_SHOWNOACTIVATE);
+    ShowForm(dir, 0x0419);
+    // The page itself holds them so, whatever the clipboard gets.
+    const std::vector<std::string> expected = {
+        "0002-0001-0001-0:\u00DCberfl\u00FCssig", "0003-0001-0001-0:\u041B\u0438\u0448\u043D\u0438\u0439",
+        "0004-0001-0001-0:\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC", "0005-0001-0001-0:\u65E5\u672C\u8A9E"};
+    EXPECT_EQ(PageLines(model::TItemPage::Unnecessary), expected);
     SendMessageA(Form->Handle(), WM_COMMAND, MAKEWPARAM(kCopyAllUnnecessaryMenuItem, 0), 0);
     EXPECT_EQ(ClipboardAs(CF_UNICODETEXT), L"0002-0001-0001-0:\u00DCberfl\u00FCssig\r\n"
                                            L"0003-0001-0001-0:\u041B\u0438\u0448\u043D\u0438\u0439\r\n"
@@ -156,8 +196,7 @@
 TEST_F(Win32Scripts, TheWindowUsesTheMessageFont)
 {
     TempDir dir;
-    Form = std::make_unique<TMainForm>(model::TStartup{dir.Text() + "\\", {}}, uint16_t{0x0409});
-    Form->Show(SW_SHOWNOACTIVATE);
+    ShowForm(dir, 0x0409);
     NONCLIENTMETRICSA metrics{};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
@@ -222,7 +261,8 @@
 {
     const bool japanese = std::getenv("QUORVALE_TEST_CJK_FONT") != nullptr;
     TempDir dir;
-    WriteLng(dir.File("english.lng"), "English", 0x0409, {"0001-0001-0001-0:Open"});
+    WriteLng(dir.File("english.lng"), "English", 0x0409,
+             {"0001-0001-0001-0:Open", "0003-0001-0001-0:\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC"});
     WriteLng(dir.File("greek.lng"), "\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC", 0x0408,
              {"0001-0001-0001-0:\u0386\u03BD\u03BF\u03B9\u03B3\u03BC\u03B1",
               "0002-0001-0001-0:\u03A0\u03B5\u03C1\u03B9\u03C4\u03C4\u03CC"});
@@ -230,20 +270,27 @@
     WriteLng(dir.File("arabic.lng"), "\u0627\u0644\u0639\u0631\u0628\u064A\u0629", 0x0401);
     if (japanese)
         WriteLng(dir.File("japanese.lng"), "\u65E5\u672C\u8A9E", 0x0411);
-    Form = std::make_unique<TMainForm>(model::TStartup{dir.Text() + "\\", {}}, uint16_t{0x0408});
-    Form->Show(SW_SHOWNOACTIVATE);
-
-    const std::vector<std::string> entries = ComboTexts(kComboBox2);
-    ASSERT_EQ(entries.size(), japanese ? 5u : 4u);
-    for (int index = 0; index < static_cast<int>(entries.size()); ++index) {
-        const HFONT font = Form->EntryFont(model::TLanguageBox::Comparison, index);
-        ASSERT_NE(font, nullptr) << entries[static_cast<size_t>(index)];
-        EXPECT_EQ(UndrawnLetters(font, entries[static_cast<size_t>(index)]), "") << entries[static_cast<size_t>(index)];
-    }
-    // Greek is the comparison language: its entries are the unnecessary items.
-    const HWND list = Form->Control(kUnnecessaryItemsListBox);
-    const auto listFont = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
-    EXPECT_EQ(UndrawnLetters(listFont, "\u03A0\u03B5\u03C1\u03B9\u03C4\u03C4\u03CC"), "");
+    ShowForm(dir, 0x0408);
+
+    for (const model::TLanguageBox box : {model::TLanguageBox::Reference, model::TLanguageBox::Comparison}) {
+        const std::vector<std::string> entries =
+            ComboTexts(box == model::TLanguageBox::Reference ? kComboBox1 : kComboBox2);
+        ASSERT_EQ(entries.size(), japanese ? 5u : 4u);
+        for (int index = 0; index < static_cast<int>(entries.size()); ++index) {
+            const std::string& entry = entries[static_cast<size_t>(index)];
+            const HFONT font = Form->EntryFont(box, index);
+            ASSERT_NE(font, nullptr) << entry;
+            EXPECT_EQ(UndrawnLetters(font, entry), "") << entry;
+        }
+    }
+    // Greek stands on two pages: the name that only the English file has is missing, the entry that only the
+    // Greek file has is unnecessary.
+    const auto undrawnOn = [this](model::TItemPage page, const std::string& text) {
+        const HWND list = Form->Control(kPageLists[static_cast<int>(page)]);
+        return UndrawnLetters(reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0)), text);
+    };
+    EXPECT_EQ(undrawnOn(model::TItemPage::Missing, "\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC"), "");
+    EXPECT_EQ(undrawnOn(model::TItemPage::Unnecessary, "\u03A0\u03B5\u03C1\u03B9\u03C4\u03C4\u03CC"), "");
     // The tooltip of the closed list, showing the Greek entry.
     NMTTDISPINFOA info{};
     info.hdr = NMHDR{Form->ToolTip(), reinterpret_cast<UINT_PTR>(Form->Control(kComboBox2)), TTN_GETDISPINFOA};
@@ -266,8 +313,7 @@
     if (std::getenv("QUORVALE_TEST_CJK_FONT") == nullptr)
         GTEST_SKIP() << "no Japanese font was installed for this run";
     TempDir dir;
-    Form = std::make_unique<TMainForm>(model::TStartup{dir.Text() + "\\", {}}, uint16_t{0x0409});
-    Form->Show(SW_SHOWNOACTIVATE);
+    ShowForm(dir, 0x0409);
     const auto font = reinterpret_cast<HFONT>(SendMessageA(Form->Control(kComboBox1), WM_GETFONT, 0, 0));
     // Private-use characters, which no font has: what a missing letter looks like.
     const std::vector<uint32_t> missing = Drawn(font, L"\uE000\uE001\uE002");
@@ -279,4 +325,81 @@
     }
 }
 
+// A language in its own letters: its name, and its word for "Open".
+struct TScript {
+    const char* Name;
+    uint16_t LangID;
+    const char* Open;
+};
+constexpr TScript kScripts[] = {
+    {"\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC", 0x0408, "\u0386\u03BD\u03BF\u03B9\u03B3\u03BC\u03B1"},
+    {"\u0420\u0443\u0441\u0441\u043A\u0438\u0439", 0x0419, "\u041E\u0442\u043A\u0440\u044B\u0442\u044C"},
+    {"\u0627\u0644\u0639\u0631\u0628\u064A\u0629", 0x0401, "\u0641\u062A\u062D"},
+    {"\u65E5\u672C\u8A9E", 0x0411, "\u958B\u304F"},
+};
+
+// A language menu names each language in its own letters, in the English file too: where the other file lacks
+// the names, the page lists them as they are written, and Copy All hands them on so.
+TEST_F(Win32Scripts, MissingItemsKeepTheirLettersOnThePageAndTheClipboard)
+{
+    TempDir dir;
+    std::vector<std::string> menu;
+    for (const TScript& script : kScripts)
+        menu.push_back("0001-0001-000" + std::to_string(menu.size() + 1) + "-0:" + script.Name);
+    WriteLng(dir.File("english.lng"), "English", 0x0409, menu);
+    WriteLng(dir.File("german.lng"), "Deutsch", 0x0407, {"0002-0001-0001-0:Extra"});
+    ShowForm(dir, 0x0407);
+
+    const std::vector<std::string> lines = PageLines(model::TItemPage::Missing);
+    ASSERT_EQ(lines.size(), std::size(kScripts));
+    std::string joined;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_NE(lines[k].find(kScripts[k].Name), std::string::npos) << lines[k];
+        joined += (k > 0 ? "\r\n" : "") + lines[k];
+    }
+    SendMessageA(Form->Handle(), WM_COMMAND, MAKEWPARAM(kCopyAllMissingMenuItem, 0), 0);
+    EXPECT_EQ(ClipboardAs(CF_UNICODETEXT), test::Wide(joined));
+    EXPECT_TRUE(Boxes.empty());
+}
+
+// A translation typed into the edit pane keeps its letters in the pane, while another item is looked at, and
+// in the file that Save writes, beside the entry that stood there.
+TEST_F(Win32Scripts, TypedTranslationsKeepTheirLettersUpToTheFile)
+{
+    for (const TScript& script : kScripts) {
+        SCOPED_TRACE(script.Name);
+        TempDir dir;
+        const std::string file = dir.File("other.lng");
+        const std::string oldEntry = std::string("0002-0001-0001-0:") + script.Name;
+        const std::string newEntry = std::string("0001-0001-0001-0:") + script.Open;
+        WriteLng(dir.File("english.lng"), "English", 0x0409,
+                 {"0001-0001-0001-0:Open", "0001-0001-0002-0:Close", "0002-0001-0001-0:Language"});
+        WriteLng(file, script.Name, script.LangID, {oldEntry});
+        const std::string before = test::ReadAll(file);
+        ShowForm(dir, script.LangID);
+
+        ASSERT_EQ(PageLines(model::TItemPage::Missing).size(), 2u);
+        SelectLine(model::TItemPage::Missing, 0);
+        ASSERT_TRUE(Form->EditPaneShown());
+        ASSERT_TRUE(Form->EditPane().Item().has_value());
+        EXPECT_EQ(Form->EditPane().Item()->English, "Open");
+        TypeTranslation(script.Open);
+        EXPECT_EQ(Form->EditPane().Translation(), script.Open);
+        SelectLine(model::TItemPage::Missing, 1);
+        EXPECT_EQ(WindowTextUtf8(Form->Control(kTranslationEdit)), "");
+        SelectLine(model::TItemPage::Missing, 0);
+        EXPECT_EQ(WindowTextUtf8(Form->Control(kTranslationEdit)), script.Open);
+        EXPECT_EQ(test::ReadAll(file), before);
+
+        EXPECT_TRUE(Form->EditPane().SaveEnabled());
+        SendMessageA(Form->Handle(), WM_COMMAND, MAKEWPARAM(kSaveButton, BN_CLICKED), 0);
+        const std::string after = test::ReadAll(file);
+        for (const std::string& entry : {oldEntry, newEntry})
+            EXPECT_NE(after.find(test::Utf16LeBytes(test::Utf16(entry), false)), std::string::npos) << entry;
+        EXPECT_TRUE(Boxes.empty());
+        // The window goes before the directory that it watches.
+        Form.reset();
+    }
+}
+
 }  // namespace
